Sum goals print both numbers in full, so a large one reads like "19950/20000" beside a small icon, which is long and hard to take in at a glance. When the limit is 10,000 or more and a whole number of hundreds, goal slots should write the limit in thousands, such as "20K" or "20.5K". The running sum should follow once it reaches 10,000 itself. The shortened pair must never suggest that a limit is met when it is not, or the reverse. Other limits, and the countdown and removal numbers, should read as they do today.

A slot for a sum goal gets its number in two places. `DescribeLook` sets `ValueText` to the plain decimal form of `Value1`, and `CoordinateTargetValue` later replaces that with the present sum, a slash and the maximum. Both go straight through `std::to_string`, so the text grows with the numbers. An example such as "12/20" is compact, but a sum of 19950 against a limit of 20000 gives "19950/20000", eleven characters where the player only wants to know how close the sum is.

The simplest remedy is to round both numbers to a tenth of a thousand, but that can mislead. With ordinary rounding, 19950 against a limit of 20000 becomes "20K/20K", and a player with a `ROOM_STAGE_HURDLE_KEEP_SUM_UPPER` goal believes the limit is reached when fifty are still missing. For a goal that puts the number next to its limit, the comparison between the two matters more than the last digits.

I therefore start from the limit. The short form has one decimal of a thousand, so its finest step is 100. A limit that is a multiple of 100 can be written without loss: 20000 becomes "20K" and 20500 becomes "20.5K". A limit such as 20450 has no exact short form, so both numbers then stay in full. The limit the player sees is never an approximation.

With an exact limit, the running sum can be rounded safely if the direction depends on the goal. For the upper goal I round down, so 19950 gives "19.9K/20K", and the left side reaches "20K" only when the sum is at least 20000. For `ROOM_STAGE_HURDLE_KEEP_SUM_UNDER` I round up, so 20050 gives "20.1K/20K" and still reads as over the limit, where rounding down would print "20K/20K" and hide the excess. Because the limit lies on a step of 100, these directions preserve "at least" and "at most" exactly. I take both goals to include the limit itself, which is probably so but still has to be checked against the rule that judges them.

The short form starts at 10000. Below that a number has at most four digits, and shortening 9950 to "9.9K" saves nothing while losing precision. If the limit is below 10000, the whole text stays as it is now, even if the running sum climbs past 10000, so "12/20" remains "12/20". If the limit qualifies but the sum is still small, only the limit is shortened: 850 against 20000 reads "850/20K". That compares correctly too, since a sum below 10000 is below any limit that qualifies.

Another way would be a smaller font for long sums. That keeps each digit, but it makes the number harder to read in the very case where it is already hard, and the label would change size as the sum grows. Shortening the text leaves the font size alone.

The logic belongs in small helpers beside `IsSumKind`, because the first look and the later updates must agree. If only `CoordinateTargetValue` shortened its text, the menus would show "20000" and the room "20K" for the same goal. One helper writes the limit and is used by both sum cases in `DescribeLook`; another writes the pair and calls the first for its right-hand side. The sum helper takes the goal kind, since only the kind tells it which way to round. The round-up adds one step after an integer division instead of adding 99 beforehand, so it cannot overflow for a very large sum.

Countdown and removal goals keep `std::to_string`. They show a single number, so there is no pair to abbreviate, and a remaining count ought to change with each step the player makes. `UnitIcon` and the choice of sprite have nothing to do with the number, so whether a goal is supported does not change.

The popup opened by a click receives whatever text the label holds, so it will show the short form for a large sum as well. I keep that, since the popup is meant to match the slot. A countdown at "0" is what reads as completed there, and a shortened sum always ends in a "K" limit after a slash or is that limit alone, so it is never just "0". How the popup lays the text out is elsewhere and worth a quick look.

A test should pin the edges for both sum kinds. With a limit of 20000, the upper goal should give "19.9K/20K" at 19950 and "20K/20K" at 20000, and the under goal "20.1K/20K" at 20050. A sum of 9999 should stay in full beside "20K". Limits of 9900 and 20450 should leave everything in full, and 20500 should read "20.5K". `DescribeLook` should return the same limit text with the room flag on and off.

@@ -5,7 +5,8 @@
  * Value updates and clicks work from that remembered goal and do nothing while there is none. The
  * nodes are looked up once, on first need, so the display methods can be called before any
  * explicit setup. The owner of the slot is written into the button's tag2 and read back on a
- * click.
+ * click. Large sums are written in thousands, but only in ways that keep the comparison between
+ * the sum and its limit true.
  */
 #include "screens/play/widgets/PrefabSlotTarget.h"
 
@@ -127,6 +128,40 @@
     return enType == H::ROOM_STAGE_HURDLE_KEEP_SUM_UPPER || enType == H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER;
 }
 
+// Numbers of a sum goal are shortened from here on; below it they have at most four digits.
+constexpr int COMPACT_SUM_FROM = 10000;
+// The finest step of the short form, which has one decimal of a thousand.
+constexpr int COMPACT_SUM_STEP = 100;
+
+// Only a limit that the short form can write without loss is shortened: 20500 is "20.5K", while
+// 20450 stays in full.
+bool IsCompactLimit(int itLimit) {
+    return itLimit >= COMPACT_SUM_FROM && itLimit % COMPACT_SUM_STEP == 0;
+}
+
+// Writes a number given in steps of COMPACT_SUM_STEP: 199 is "19.9K" and 200 is "20K".
+std::string CompactText(int itSteps) {
+    std::string text = std::to_string(itSteps / 10);
+    if (itSteps % 10 != 0) text += "." + std::to_string(itSteps % 10);
+    return text + "K";
+}
+
+std::string SumLimitText(int itLimit) {
+    return IsCompactLimit(itLimit) ? CompactText(itLimit / COMPACT_SUM_STEP) : std::to_string(itLimit);
+}
+
+// The present sum and its limit. A shortened sum is rounded away from meeting the goal: down for
+// the upper goal and up for the under goal. As a shortened limit is exact, the text then shows the
+// limit as met exactly when it is met: 19950 of at least 20000 is "19.9K/20K", and 20050 of at
+// most 20000 is "20.1K/20K".
+std::string SumProgressText(H enType, int itSum, int itLimit) {
+    const std::string limit = SumLimitText(itLimit);
+    if (!IsCompactLimit(itLimit) || itSum < COMPACT_SUM_FROM) return std::to_string(itSum) + "/" + limit;
+    int steps = itSum / COMPACT_SUM_STEP;
+    if (enType == H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER && itSum % COMPACT_SUM_STEP != 0) ++steps;
+    return CompactText(steps) + "/" + limit;
+}
+
 // "Unit_" and the unit's member name, for a numbered, star or red-star unit; empty otherwise.
 std::string UnitIcon(int itUnit) {
     const auto unit = static_cast<endBoardUnitType>(itUnit);
@@ -190,12 +225,13 @@
             break;
         case H::ROOM_STAGE_HURDLE_KEEP_SUM_UPPER:
             look.IconSprite = "Unit_BOARD_TARGET_SUM_HIGH";
-            // For the sum goals the number to show is the limit in Value1, not Count.
-            look.ValueText = std::to_string(clHurdle.Value1);
+            // For the sum goals the number to show is the limit in Value1, not Count. It is
+            // written as CoordinateTargetValue writes it later beside the present sum.
+            look.ValueText = SumLimitText(clHurdle.Value1);
             break;
         case H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER:
             look.IconSprite = "Unit_BOARD_TARGET_SUM_LOW";
-            look.ValueText = std::to_string(clHurdle.Value1);
+            look.ValueText = SumLimitText(clHurdle.Value1);
             break;
         default:
             if (const char* icon = RemovalIcon(type)) {
@@ -384,8 +420,8 @@
     } else if (RemovalIcon(type)) {
         value->SetText(std::to_string(std::max(0, itCount)));
     } else if (IsSumKind(type)) {
-        // Shown as present sum and limit, for example "12/20".
-        value->SetText(std::to_string(itCount) + "/" + std::to_string(itMaxCount));
+        // Shown as present sum and limit, for example "12/20", or "19.9K/20K" for large numbers.
+        value->SetText(SumProgressText(type, itCount, itMaxCount));
     }
 }
 
@@ -456,7 +492,8 @@
         goal.Value2, 0, goal.Remain, parent == endSlotParent::MENU_GAME_READY, false, false);
     const std::string icon = Icon.Get() ? Icon->SpriteName() : std::string();
     // The popup gets the text the slot shows at this moment. A countdown that has reached "0"
-    // therefore reads as completed there, while a sum such as "0/20" stays as it is.
+    // therefore reads as completed there, while a sum such as "0/20" stays as it is. A large sum
+    // arrives in its short form, so that slot and popup show the same text.
     const std::string value = Value.Get() ? Value->Text() : std::string();
     // The menu scale is used even for a click in the game room, because the popup is a menu: a
     // unit goes in at 1.0 and not at 0.8.
